A number in a Scene chunk that is too large for a float ends up in the scene as an infinity. The scene then claims to have an angle or an ambient that nothing can be drawn with, and lights can get an infinite direction or colour. In the model reading, a camera position, look-at point, angle, ambient, light direction or light colour holding such a number should count as not given: the value from before stays, and the scene does not report it as given. The classic reading must keep taking the values exactly as it does today.

The Scene reader stores whatever the number conversion hands it. For `head` and `pich` it casts `line.floatAt(1)` to float, and for `pos`, `lookat` and `amb` it assigns `cursor.pointAt(1)`. The conversion behind `floatAt` is documented to give an infinity for too large a value, and a double beyond the float range becomes an infinity in the cast as well. `pointAt` probably converts its three tokens in the same way, since `Point3` holds floats. So a syntactically fine line can put an infinity into the camera or the lighting.

The worse part is what the reader then claims. `angleSeen` becomes true for any `head` or `pich` line, and `ambientGiven` for any `amb` line with enough tokens. `SceneRecord` describes those flags as telling whether the file gave the angles and the ambient, so code that consults them probably prefers these values over its own defaults. An infinite angle has no sine or cosine, and an infinite ambient washes out whatever it is multiplied into. The code that uses the scene can cope with a missing value far better than with an unusable one that is marked as given.

That suggests the rule: in a model reading, a line with an unusable number is treated as if it did not give its value. The reader already has a meaning for every absent value. A missing `pos` leaves `scene.pos` alone, a Scene chunk without angles keeps those of an earlier one, a light without `dir` shines along the view, and one without `color` is white. Reusing those fallbacks means that I invent no new default values.

I considered clamping to the largest float instead. That keeps the number finite, but a heading of about 3.4e38 is no more meaningful than an infinite one, and products of such values overflow again in the next calculation. Failing the whole read through `cursor.fail` is also possible, but it is out of proportion: the geometry and the materials are probably fine, and losing the model over a saved camera value helps nobody. The reader is lenient about lines it does not know, which it skips, so leniency fits here too.

The classic reading has to stay out of this. `ReadingMode` describes it as the viewer's reading as it always was, so it keeps accepting every value, infinities included. The mode test therefore belongs in the shared check and not at each keyword, where it would be easy to miss one. The light blocks are entered only when `modelReading` is true, so for them the finite check always applies.

I want two small functions over one common test. `readPoint` takes the current line's point and `readAngle` takes its single number. Each writes its target only when the value is usable, and returns whether it did. The result matters for the angles and `amb`, where a flag follows from it. For `pos`, `lookat`, `dir` and `color` no flag exists, so leaving the target untouched is all that is needed. A point is taken or refused whole: mixing two new coordinates with one old coordinate would give a position that no line in the file describes.

Take a first Scene chunk in a model reading with `head 1e39` and `amb 1e40 0.4 0.4`, and no `pich`. Today the heading is infinite, `angles` becomes infinity, 0, 0 with `anglesGiven` true, and `amb` most likely becomes infinity, 0.4, 0.4 with `ambientGiven` true. With the new rule `angleSeen` stays false, so `angles` keeps its zeros and `anglesGiven` stays false. `amb` also keeps its zeros, and `ambientGiven` stays false. In a classic reading the same chunk gives what it gives today.

Mixed angles need a decision. With `head 1e39` followed by `pich 0.3`, the pitch is usable, so `angleSeen` becomes true and the scene gets 0, 0.3, 0. That is exactly what a chunk with only `pich 0.3` gives now, because `heading` starts at 0 for each chunk. Repeated lines follow the same principle: after `dir 1 0 0`, a later `dir 1e39 0 0` in the same light leaves the direction at 1, 0, 0.

`std::isfinite` is the right test, and it needs `<cmath>`. The number conversion accepts no "inf" or "nan" text, so infinities from overflow are the case that matters, and the test would reject a NaN as well. Very small numbers turn into zeros or denormals, which are finite, so they still pass. A light direction of three zeros is finite too and is stored as before. Whether it should mean something else is a separate question about lights, not about numbers that do not fit.

Tests should pin down both modes with the same text: an oversized `head` and `amb` leave the flags false in the model reading, while the classic reading still stores the infinity. A second Scene chunk with an oversized `pos` or `head` should keep the first chunk's values. An oversized `dir` should give 0, 0, 1 and an oversized `color` white, with the light still counted in its place. An ordinary scene should read the same in both modes apart from its lights, which protects the normal path. The comments about missing angles and light values also need to say that an unusable value counts as missing.

@@ -1,11 +1,16 @@
 // The Scene chunk: the camera values saved with the model, and in a model
-// reading its directional lights.
+// reading its directional lights. There a value with a number too large for
+// a float counts as not given; the classic reading takes it as it comes.
 #include "mqo/chunk_readers.h"
+
+#include <cmath>
 
 namespace {
 
 void readDirectionalLights(ChunkCursor& cursor, SceneRecord& scene);
 SceneLight readLight(ChunkCursor& cursor);
+bool readAngle(const ChunkCursor& cursor, float& angle);
+bool readPoint(const ChunkCursor& cursor, Point3& point);
 
 }  // namespace
 
@@ -20,28 +25,28 @@
         cursor.readChunkLine("the Scene chunk");
         if (line.keywordIs("}", 1)) break;
         if (line.keywordIs("pos", 4)) {
-            scene.pos = cursor.pointAt(1);
+            readPoint(cursor, scene.pos);
         } else if (line.keywordIs("lookat", 4)) {
-            scene.lookat = cursor.pointAt(1);
+            readPoint(cursor, scene.lookat);
         } else if (line.keywordIs("head", 2)) {
-            heading = static_cast<float>(line.floatAt(1));
-            angleSeen = true;
+            if (readAngle(cursor, heading)) angleSeen = true;
         } else if (line.keywordIs("pich", 2)) {
-            pitch = static_cast<float>(line.floatAt(1));
-            angleSeen = true;
+            if (readAngle(cursor, pitch)) angleSeen = true;
         } else if (line.keywordIs("amb", 4)) {
-            Point3 ambient = cursor.pointAt(1);
-            scene.amb[0] = ambient.x;
-            scene.amb[1] = ambient.y;
-            scene.amb[2] = ambient.z;
-            scene.ambientGiven = true;
+            Point3 ambient;
+            if (readPoint(cursor, ambient)) {
+                scene.amb[0] = ambient.x;
+                scene.amb[1] = ambient.y;
+                scene.amb[2] = ambient.z;
+                scene.ambientGiven = true;
+            }
         } else if (modelReading && line.keywordIs("dirlights", 2) && cursor.lastTokenIs("{")) {
             readDirectionalLights(cursor, scene);
         } else {
             cursor.skipChunk();
         }
     }
-    // A scene without angles keeps those of an earlier Scene chunk.
+    // A scene without usable angles keeps those of an earlier Scene chunk.
     if (angleSeen) {
         scene.angles[0] = heading;
         scene.angles[1] = pitch;
@@ -51,6 +56,29 @@
 }
 
 namespace {
+
+// The classic reading takes every value, as the viewer always did; the model
+// reading takes no infinity, which a number too large for a float becomes.
+bool isUsable(const ChunkCursor& cursor, float value) {
+    return cursor.mode() == ReadingMode::Classic || std::isfinite(value);
+}
+
+// Takes the number after the current line's keyword into `angle`. False,
+// with `angle` left as it was, when that number is not usable.
+bool readAngle(const ChunkCursor& cursor, float& angle) {
+    const float value = static_cast<float>(cursor.line().floatAt(1));
+    if (!isUsable(cursor, value)) return false;
+    angle = value;
+    return true;
+}
+
+// The same for the three numbers of a point or colour, taken all or none.
+bool readPoint(const ChunkCursor& cursor, Point3& point) {
+    const Point3 value = cursor.pointAt(1);
+    if (!isUsable(cursor, value.x) || !isUsable(cursor, value.y) || !isUsable(cursor, value.z)) return false;
+    point = value;
+    return true;
+}
 
 // `dirlights N {` holds `light {` blocks; the count on its head is not
 // needed. A later dirlights block replaces an earlier one's lights.
@@ -69,8 +97,8 @@
     }
 }
 
-// A light without a `dir` shines along the view, one without a `color` is
-// white.
+// A light without a usable `dir` shines along the view, one without a usable
+// `color` is white.
 SceneLight readLight(ChunkCursor& cursor) {
     const LineTokenizer& line = cursor.line();
     SceneLight light{{0, 0, 1}, {1, 1, 1}};
@@ -78,9 +106,9 @@
         if (cursor.readChunkLine("the light block") == 0) continue;
         if (line.keywordIs("}", 1)) return light;
         if (line.keywordIs("dir", 4))
-            light.direction = cursor.pointAt(1);
+            readPoint(cursor, light.direction);
         else if (line.keywordIs("color", 4))
-            light.colour = cursor.pointAt(1);
+            readPoint(cursor, light.colour);
         else
             cursor.skipChunk();
     }
